Collapsing a Laplacian pyramid with large gains can wrap around the 16-bit samples. A strongly boosted bright detail then comes out as a large negative value, so a pixel that should be white ends up black. A gain too large for the integer conversion, an infinite gain or a NaN gain has no defined result at all.

Please make Collapse hold rebuilt samples at the ends of the 16-bit range instead. Infinite gains should act like very large ones, and a NaN gain should count as 0. Results that fit in 16 bits must stay exactly as they are, and Build must give the same levels.

Collapse walks from the coarse levels to the fine ones and calls Expand for each pair. Expand computes a value e from the coarse level, and the apply lambda combines it with the stored fine sample. With a gain, apply first replaces the sample by static_cast<short>(static_cast<int>(f * gain)), then stores static_cast<short>(f + e). Both casts to short keep only the low 16 bits, so anything outside -32768 to 32767 wraps around.

A concrete case shows the damage. Take a fine sample of 200, a gain of 200 and an expanded coarse value of 55. The product is 40000, which becomes -25536 as a short. Adding 55 gives -25481, and that is stored. ToBGRA clamps samples to 0 to 255 on output, so the pixel becomes 0 where the true sum of 40055 should have given 255. The stronger the boost, the more likely a highlight turns into a black speck.

There is a second problem in the inner cast. Converting a double to int is undefined when the truncated value does not fit in an int. A sample of 3 with a gain of 1e9 already reaches that, and so does an infinite or NaN gain. GraphHarmonicSharp passes its own levelGains to Collapse, so the gains are caller data. Its values probably stay moderate, but Collapse should have a defined answer for whatever it receives.

The wrap is not confined to the scaled path. Suppose a level has been driven up to 32767 and is then expanded into the next finer level, whose gain is 1. A fine sample of 10 over a flat coarse area of 32767 sums to 32777, which the unscaled path would store as -32759. If I limited only scaled levels, the very next level could undo the work. Both adding paths therefore have to saturate, including plain Collapse().

The order of limiting matters. The obvious approach is to clamp the product to the short range and then clamp the sum. That would change results that are correct today. With a sample of 200, a gain of 170 and e equal to -2000, the product is 34000. The present code wraps it to -31536, adds -2000, and wraps again to 32000, which is the true sum. Clamping the product first would give 32767 - 2000, or 30767.

So I keep the scaled product as an int, add e, and clamp once at the end. For that example the new code also stores 32000. More generally, the present arithmetic is modulo 65536, so whenever the product fits an int and the true sum fits a short, today's result already equals the true sum. The new code stores that same sum, so the only defined results that change are those whose true sum lies outside the range.

What remains is keeping the product inside an int without a costly check on each sample. I prefer to limit the gain once per Expand call. Beyond a magnitude of 65535 a larger gain no longer changes the outcome. A sample of 1 scaled by 65535 and added to the lowest e, -32768, still gives 32767. A sample of 1 scaled by -65535 and added to the highest e, 32767, gives -32768. Samples of larger magnitude only go further out, and a sample of 0 stays 0.

The same limit is also exactly what int can take. The largest magnitude of a short is 32768, and 32768 times 65535 is 2147450880. Adding the highest e, 32767, gives 2147483647, which is the maximum of a 32-bit int. On the negative side, -2147450880 - 32768 is -2147483648, the minimum. Because the fit is that tight, I want two static_asserts beside the constant, so that nobody raises it without noticing.

This relies on e itself lying in the short range. The comment above Expand describes e as a weighted sum divided by the sum of the weights that exist, so it is an average of shorts and cannot leave their range. I have no reason to touch how e is computed.

Infinite gains need no special case once the gain is limited: infinity becomes 65535, and a zero sample gives 0 instead of the NaN that zero times infinity would produce. A NaN gain does need a decision, because std::clamp passes NaN through. I map it to 0, so the detail of that level drops out and only the expanded coarse image remains. Treating it as 1 would be defensible too, but it would hide a broken gain behind a normal-looking picture.

Build is different, because it subtracts. Its levels are Gaussian images of byte channels, so the samples lie in 0 to 255 and the differences in -255 to 255. No limit is needed there. At present Expand has a Scaled template flag and a runtime bool add. I want to replace both with one compile-time operation with three values: subtract, add, and add with scaling. That way the subtracting form stays a plain narrowing cast, and the call sites say what they do instead of passing false and 1.0.

I considered storing wider samples. That would change CIntImage and the short pointer that GetLevelData returns, which GraphPyramidBlend uses directly. It would also double the memory of every level for the sake of values that the output clamps anyway. Saturating keeps the storage and the interface as they are. The extra cost is one integer clamp per sample when adding, which compilers usually handle well in such loops.

The comments need attention as well. The one inside apply says that the result is narrowed to short, which no longer tells the full story for the adding forms. The comment in Collapse says that a gain of 1 gives the same samples through the unscaled path. That stays true, since both paths share the final clamp, but it should now also explain why the unscaled path saturates.

A test should write chosen values into a two-level pyramid through GetLevelData. With a flat coarse level of 55, a fine sample of 200 and a gain of 200, it should expect 32767, and a fine sample of -200 should give -32768. The case of 34000 with a coarse value of -2000 should give 32000, which pins the single clamp. Further cases should cover a fine sample of 10 over a coarse 32767 without gains, an infinite gain on samples 1, 0 and -1, and a NaN gain that leaves just the coarse value. An ordinary round trip through Build and Collapse should still give back the source colours.

@@ -4,14 +4,17 @@
  * kernel and halves the size. Expand brings a coarse level up with 1-6-1 and 4-4 taps,
  * renormalised where taps fall off the border, and adds it to or subtracts it from the finer level
  * in place. Build first reduces every Gaussian level, then turns each level but the last into a
- * difference; Collapse walks back from coarse to fine, adding. Both filters split output rows over
- * threads, and each thread keeps its own ring of horizontal sums.
+ * difference; Collapse walks back from coarse to fine, adding, and holds a sum that would leave the
+ * 16-bit range at the nearer end of it, so that large gains saturate rather than wrap around. Both
+ * filters split output rows over threads, and each thread keeps its own ring of horizontal sums.
  */
 #include "imaging/LaplacePyramid.h"
 
 #include "imaging/LanePasses.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -141,9 +144,62 @@
     }
 };
 
-// F(x, y) += or -= (sum of w w C) / (sum of the weights that exist), truncated.
-// Scaled: F is first replaced by trunc(F * gain).
-template <bool Scaled> void Expand(const CIntImage& coarse, CIntImage& fine, bool add, double gain)
+// What Expand stores for a fine sample F and the value E brought up from the coarse level.
+enum class Combine
+{
+    Subtract,  // F - E: Build turns a Gaussian level into a difference
+    Add,       // F + E: Collapse rebuilds a level
+    AddScaled, // trunc(F * gain) + E: Collapse rebuilds a level that has a gain
+};
+
+// The range of a level's samples.
+constexpr int kSampleMin = std::numeric_limits<short>::min();
+constexpr int kSampleMax = std::numeric_limits<short>::max();
+
+// Gains beyond this magnitude, 65535, change nothing more. A sample of 1 then gives 65535, and even
+// with the lowest E, -32768, the sum is still kSampleMax; a sample of -1 with the highest E gives
+// kSampleMin in the same way. A sample of 0 stays 0 under any gain.
+constexpr int kMaxGain = kSampleMax - kSampleMin;
+
+// With the gain so limited, trunc(F * gain) + E always fits an int, though only just.
+static_assert(-static_cast<long long>(kSampleMin) * kMaxGain + kSampleMax <= std::numeric_limits<int>::max(),
+              "the highest scaled sum must fit an int");
+static_assert(static_cast<long long>(kSampleMin) * kMaxGain + kSampleMin >= std::numeric_limits<int>::min(),
+              "the lowest scaled sum must fit an int");
+
+// The gain to multiply with: infinite gains act as the largest that matters, and a NaN counts as 0,
+// so that a level with such a gain adds no detail.
+double LimitGain(double gain)
+{
+    if (std::isnan(gain))
+        return 0.0;
+    return std::clamp(gain, -static_cast<double>(kMaxGain), static_cast<double>(kMaxGain));
+}
+
+// The new fine sample. e is an average of samples and so lies in their range; gain has been through
+// LimitGain.
+template <Combine op> short CombineSample(short f, int e, [[maybe_unused]] double gain)
+{
+    if constexpr (op == Combine::Subtract)
+    {
+        // Build only subtracts samples of 0 .. 255 from each other, which cannot leave the range.
+        return static_cast<short>(f - e);
+    }
+    else
+    {
+        int sum = f;
+        if constexpr (op == Combine::AddScaled)
+            sum = static_cast<int>(f * gain);
+        sum += e;
+        // Only the sum is limited, not the product before it: 200 * 170 = 34000 is out of range,
+        // but with e = -2000 the sample is 32000 and fits. 200 * 200 + 55 = 40055 gives 32767.
+        return static_cast<short>(std::clamp(sum, kSampleMin, kSampleMax));
+    }
+}
+
+// Combines each F(x, y) with E = (sum of w w C) / (sum of the weights that exist), truncated, in
+// the way op names. gain is used by AddScaled only.
+template <Combine op> void Expand(const CIntImage& coarse, CIntImage& fine, double gain = 1.0)
 {
     const int a = coarse.GetWidth(), n = coarse.GetHeight();
     const int b = fine.GetWidth(), m = fine.GetHeight();
@@ -164,6 +220,8 @@
     while (inner1 < b && hTaps[inner1].total == 8)
         ++inner1;
     const size_t rowLen = static_cast<size_t>(b) * ch;
+    // Limited once here, so that the loops over the samples need no check of the product.
+    const double scale = LimitGain(gain);
     const short* cdata = coarse.GetData();
     short* fdata = fine.GetData();
     gf::ParallelFor(m, PyramidThreads(rowLen * m),
@@ -227,14 +285,11 @@
                             short* out = fdata + static_cast<size_t>(y) * rowLen;
                             auto apply = [&](size_t t, int e)
                             {
-                                // In the scaled case the stored fine sample is multiplied before e
-                                // is added or subtracted. In Collapse the gain therefore acts on
-                                // the difference held in level i, not on what comes up from the
-                                // level below. The result is narrowed to short.
-                                short f = out[t];
-                                if constexpr (Scaled)
-                                    f = static_cast<short>(static_cast<int>(f * gain));
-                                out[t] = static_cast<short>(add ? f + e : f - e);
+                                // With AddScaled the stored fine sample is multiplied before e is
+                                // added. In Collapse the gain therefore acts on the difference
+                                // held in level i, not on what comes up from the level below. Sums
+                                // beyond the range of short are held at its ends.
+                                out[t] = CombineSample<op>(out[t], e, scale);
                             };
                             auto sumAt = [&](size_t t)
                             {
@@ -364,7 +419,7 @@
     // Expand(G_i+1). Going from coarse to fine would expand a level that already holds
     // differences.
     for (int i = 0; i + 1 < GetLevelCount(); ++i)
-        Expand<false>(*m_levels[i + 1], *m_levels[i], false, 1.0);
+        Expand<Combine::Subtract>(*m_levels[i + 1], *m_levels[i]);
 }
 
 void CLaplacePyramid::BuildMask(const BYTE* bgra, int width, int height, int levels)
@@ -431,11 +486,13 @@
     // The loop runs from coarse to fine, so level i+1 has already been rebuilt when it is expanded
     // into level i. gains needs an entry for each of levels 0 .. GetLevelCount()-2. An entry of 1
     // takes the unscaled path, which gives the same samples because trunc(f * 1) = f.
+    // The unscaled path saturates too: a gain may have driven level i+1 to 32767, and adding a
+    // difference of 10 to that would otherwise wrap around to -32759.
     for (int i = GetLevelCount() - 2; i >= 0; --i)
         if (gains != nullptr && gains[i] != 1)
-            Expand<true>(*m_levels[i + 1], *m_levels[i], true, gains[i]);
+            Expand<Combine::AddScaled>(*m_levels[i + 1], *m_levels[i], gains[i]);
         else
-            Expand<false>(*m_levels[i + 1], *m_levels[i], true, 1.0);
+            Expand<Combine::Add>(*m_levels[i + 1], *m_levels[i]);
 }
 
 void CLaplacePyramid::GetResult(BYTE* bgra, int width, int height) const
